Each forked test run has a fixed time limit, so a slow setup such as a sanitizer build or an emulator can kill a healthy run, and stepping through the child in a debugger races the alarm. Let whoever starts the tests stretch the limits, or switch them off with 0, through the environment variable KX_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are.

ChildMain passes run.timeoutSeconds straight to alarm, and SIGALRM then ends a run that hangs. The number comes from the test's RunSpec, where it defaults to 60, so it is chosen when the test is written. How fast the program runs, however, depends on the machine and the build. Under a sanitizer or an emulator, a run that makes steady progress can use up its seconds and then look exactly like a hang. In a debugger, the same alarm ends the child while somebody is reading a stack frame.

Raising the limits in the tests is the wrong cure, because a real hang would then take longer to surface on ordinary machines as well. Another field in RunSpec would not help either, since each test would have to fill it and the need belongs to the environment, not to a test. An environment variable reaches the child through the fork without any test knowing about it. I prefer a factor to an absolute number of seconds, because a factor keeps the proportions between tests that deliberately choose different limits. A factor of 0 fits naturally, as alarm(0) already means that no alarm is set.

With KX_TEST_TIMEOUT_SCALE unset, a spec of 60 gives alarm(60), as it does now. Today a value of 10 in that variable changes nothing; afterwards the same spec gives alarm(600), and a value of 0 gives alarm(0). A spec that already asks for 0 keeps having no alarm whatever the factor is. An empty value counts as unset, so a script that exports the variable without a value does no harm.

A mistyped value needs care. If "10x" were read as 10 or dropped silently, the person who set it would be puzzled by the result. I therefore accept only a whole number from 0 to 1000, and for anything else I print a message to stderr and keep the spec's own limit. The upper bound keeps the product well inside an unsigned int for any sensible limit: 60 times 1000 is 60000. It also rejects numbers too large for strtol, which returns LONG_MAX for them. The message appears once for each run, because each child reads the variable itself; that is acceptable for a setting that has to be corrected anyway. A failed expectation would be too harsh here, since the program under test has done nothing wrong.

A test can set the variable in the parent before it calls RunKestrix and unset it afterwards. With timeoutSeconds at 1 and a loop script that sleeps for two seconds and then closes the window, a factor of 5 should let the run exit normally, while without the variable the run should end by SIGALRM. A value such as "10x" should behave like the unset case. A factor of 0 also removes the protection against real hangs, so it suits a debugging session and not an unattended run. Any limit that the test runner itself imposes is separate and probably has to be raised as well.

@@ -376,6 +376,29 @@
   return false;
 }
 
+// The largest factor KX_TEST_TIMEOUT_SCALE may hold; it keeps the product below far from overflow.
+static constexpr long TIMEOUT_SCALE_MAX = 1000;
+
+// The seconds a run may take: the spec's own limit times the whole number in the environment
+// variable KX_TEST_TIMEOUT_SCALE. With 10 a limit of 60 becomes 600, for slow builds and machines;
+// with 0 it becomes 0, which sets no alarm, for a debugger. Unset or empty leaves the limit as the
+// test gave it.
+static unsigned RunTimeoutSeconds(int seconds) {
+  const unsigned limit = unsigned(seconds);
+  const char* text = std::getenv("KX_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return limit;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, so the range check catches it too.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 0 || scale > TIMEOUT_SCALE_MAX) {
+    // Said aloud, or a mistyped factor would look like one that does not help.
+    std::fprintf(stderr, "KX_TEST_TIMEOUT_SCALE='%s' ignored: not a whole number from 0 to %ld\n",
+                 text, TIMEOUT_SCALE_MAX);
+    return limit;
+  }
+  return limit * unsigned(scale);
+}
+
 // Sets up and runs the program in the child, and never returns to the test's code. run.dir should
 // be an absolute path: it is used again after the chdir, and the parent opens the log by the same
 // name from its own directory.
@@ -384,8 +407,8 @@
   // ones.
   inheritedParts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   // A run that hangs is ended by SIGALRM, which RunKestrix reports as a negative exit code. A
-  // timeout of 0 would set no alarm.
-  alarm(unsigned(run.timeoutSeconds));
+  // timeout of 0, from the spec or from the scale, sets no alarm.
+  alarm(RunTimeoutSeconds(run.timeoutSeconds));
   if (chdir(run.dir.c_str()) != 0) _exit(120);
   // The sysop's own alerts file and session bus stay out of the run.
   setenv("XDG_CONFIG_HOME", run.dir.c_str(), 1);
